The installer tests check what happens when an installation is refused or cut short, but they end there. None of them shows that the user can simply try again afterwards, which is the natural thing to do. Please cover that recovery. Once a refusing folder accepts changes, after a stop at any step, or when the application's own script is back, the next installation should succeed and leave the new script in place. Also cover a refusal met through the panel: the caller should receive the error, and choosing the folder again should then work.

The checks after a refusal establish that kScript still holds "old script", that the folder holds kOnlyTheScript and that there is no alert. Then the row is over. The crash loop is similar: after each stop it accepts "old script", "new script" or "none" and moves on to the next step. Both describe the state after a failure, but neither asks whether that state is one from which the user can recover. A leftover that blocks every later attempt would pass the crash loop.

The recovery is the same question in several places, so I put it into one fixture method, expectTheNextInstallSucceeds. It resets files_, which forgets the planned failures and any crash. It then calls install(kFolder) on the same installer_, expects Installed::yes and compares the bytes of kScript with "new script". Using the same installer_ matters, because a fresh one would hide any state that the failed attempt left in the object. The install result and the existence check are ASSERTs, since disk_.bytes ends the process when the file is missing, and that would hide the more useful message.

Take the table row that fails "create" with EACCES. Under the present lines the row ends with kScript at "old script" and the folder listing equal to kOnlyTheScript. With the new lines those checks still run first. The helper then installs without the failure, kScript becomes "new script", and the folder must again hold only the script, so neither attempt may leave a draft behind. The same follows for the other rows, including the one where the old script cannot be removed.

Alerts need care in that loop. Each row checks that interface_.alerts is empty, and a successful retry now happens before the next row. The interface comment on install does not say whether install itself shows the success alert or whether only chooseFolderAndInstall does. I do not want this test to depend on the answer, so the row clears the recorded alerts after its retry. The existing check for the refusal has already run by then, so it loses nothing.

For the crash loop, suppose the stop falls where the old script is gone and the new one is not yet in place. The present lines read "none", accept it and go on. With the new lines the next installation must turn that "none" into "new script". The retry comes after the break on !files_.crashed(), because the last pass runs to its end and has nothing to recover from. I do not check the folder listing here: a stopped program cannot clean up after itself, so a draft probably remains, and it may stay as long as it does not block the next attempt. SCOPED_TRACE(step) tells which stop a failed retry belongs to.

The panel needs its own test. The existing assertion on the success alert covers an accepted installation, and the refusal table calls install directly. Whether the caller of chooseFolderAndInstall gets the error is a separate matter, because that result travels through the completion. The new test refuses "create" with EACCES, answers the panel with kFolder, and expects an error containing "Permission denied" with "old script" untouched. It then lifts the refusal, expects a second panel, answers it the same way and expects Installed::yes and "new script". I do not assert alerts after the refusal, since the interface comments do not say what the panel route shows then.

The missing-script test gets the last step of the same kind. It ends today with "old script" still in place after both failures. Putting "new script" back at kSource and installing once more shows that the installer looks for the source again on each call. FilingScriptInstaller keeps only its services as a member, so I expect this to hold already, and the test protects it against a remembered failure later.

I considered adding retries to the table as extra rows, but a row describes one failing operation and its report, and a retry has neither. Separate tests for each recovery would have to repeat the setup of every failure. Running the retry directly after each existing failure covers each row and each stop with little code, and no existing check is weakened.

@@ -48,6 +48,14 @@
     resources_.add("Scripts/Quillbox Filing.scpt", kSource);
   }
   std::vector<std::string> folder() { return disk_.tree(kFolder); }
+  // Ends every planned failure and tries again with the same installer: whatever the last attempt left
+  // behind, the new script must get into its place.
+  void expectTheNextInstallSucceeds() {
+    files_.reset();
+    ASSERT_EQ(installer_.install(kFolder), FilingScriptInstaller::Installed::yes);
+    ASSERT_TRUE(disk_.exists(kScript));
+    EXPECT_EQ(disk_.bytes(kScript), "new script");
+  }
 
   MemoryFileSystem disk_;
   // The installer writes through files_, which wraps disk_ to inject failures and crashes, while
@@ -96,6 +104,30 @@
   EXPECT_EQ(folder(), kOnlyTheScript);
   EXPECT_EQ(interface_.alerts,
             std::vector<std::string>{"LN_filing_script_installed|LN_filing_script_installed_message|LN_ok"});
+}
+
+TEST_F(Installer, ARefusalReachesTheCallerOfThePanelWhoMayAskAgain) {
+  disk_.put(kScript, "old script");
+  files_.failWhen([](const FaultyFileSystem::Step& step) -> std::optional<int> {
+    if (step.operation != "create") return std::nullopt;
+    return EACCES;
+  });
+  std::optional<QuillboxResult<Installed>> result;
+  installer_.chooseFolderAndInstall([&](auto ended) { result = ended; });
+  interface_.chosen(kFolder);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->has_value());
+  const auto error = result->error().toError(localizer_);
+  EXPECT_NE(error.message.find("Permission denied"), std::string::npos) << error.message;
+  EXPECT_EQ(disk_.bytes(kScript), "old script");
+
+  files_.reset();
+  installer_.chooseFolderAndInstall([&](auto ended) { result = ended; });
+  ASSERT_EQ(interface_.panels.size(), 2U);
+  interface_.chosen(kFolder);
+  EXPECT_EQ(*result, Installed::yes);
+  EXPECT_EQ(disk_.bytes(kScript), "new script");
+  EXPECT_EQ(folder(), kOnlyTheScript);
 }
 
 TEST_F(Installer, WhatTheFolderRefusesIsReportedAndTheOldScriptStays) {
@@ -134,6 +166,10 @@
     EXPECT_EQ(disk_.bytes(kScript), "old script");
     EXPECT_EQ(folder(), kOnlyTheScript) << "no draft is left";
     EXPECT_TRUE(interface_.alerts.empty());
+    // Once the folder gives way, trying again works. An alert of that success is not the next row's.
+    expectTheNextInstallSucceeds();
+    EXPECT_EQ(folder(), kOnlyTheScript);
+    interface_.alerts.clear();
   }
   // There was nothing to remove, and that is not worth a line.
   files_.reset();
@@ -156,6 +192,9 @@
     // The loop ends once install completes without reaching the crash step, so every step it takes
     // has been tried.
     if (!files_.crashed()) break;
+    // What the stop left in the folder must not be in the way of the next attempt.
+    SCOPED_TRACE(step);
+    expectTheNextInstallSucceeds();
   }
 }
 
@@ -168,6 +207,9 @@
   FilingScriptInstaller bare({helper_, none, files_, random_, localizer_, log_, interface_});
   EXPECT_EQ(bare.install(kFolder).error().identifier(), "scriptNotFound-Quillbox Filing");
   EXPECT_EQ(disk_.bytes(kScript), "old script");
+  // The failure is not remembered: with the script back in the application, installing works.
+  disk_.put(kSource, "new script");
+  expectTheNextInstallSucceeds();
 }
 
 }  // namespace
